Text copied from web pages, PDFs or word processors often holds characters that Windows-1252 lacks, although a plain one reads the same: a non-breaking hyphen, a true minus sign, a thin space, an invisible zero width space, or an accent kept apart from its letter. The user sees ordinary text, yet the field refuses it, and an upper-case field turns such characters into "?". Text typed or pasted into the one-line controls, and text pasted into a memo, should take the plain equivalent. Other characters and password entries should behave as they do today.

Table text is Windows-1252, and DbEdit::storeField passes the control's text through toTableExactly, which refuses a character without a 1252 form. That is right for a Greek letter, since nothing in the table could stand for it. It is unhelpful for U+2011, the non-breaking hyphen, which looks like the hyphen on the keyboard. The user gets a message about a character that seems perfectly ordinary and has to find it and retype it.

The upper-case option is worse, because it never reaches that refusal. In edited() the text goes through toTable, os::upper1252 and fromTable, and toTable puts "?" where there is no 1252 form. If the user pastes "a‑1" with U+2011 into an upper-case field, the control shows "A?1" straight away, and the "?" is itself storable. With the replacement made before the case change, the same paste becomes "a-1" and then "A-1".

I want one helper in the anonymous namespace that both kinds of control use. It first normalises to form C, which joins a letter and a following combining accent where Unicode has the joined character. Then it turns U+2010, U+2011 and U+2212 into "-", drops zero width spaces, direction marks, word joiners and byte order marks, and turns any space separator above 0xFF into a normal space. The characters of Windows-1252 must come through untouched. Form C leaves them alone, the listed codes are not among them, and the 0xFF bound keeps the no-break space U+00A0 out of the space rule. En and em dashes and curly quotes have 1252 codes, so they stay too.

The obvious alternative is to convert only while storing, inside storeField and the memo's store callback. That would avoid any cursor handling, but it comes too late for the upper-case field, where "?" has already replaced the character. It would also store something other than what the control shows. Changing toTableExactly itself would reach every other user of that function, and it exists precisely to refuse rather than alter. Doing the work as the text arrives keeps the result in front of the user before it is committed.

In edited() the cursor needs care, because the replaced text can be shorter. Keeping the old index, as the upper-case branch does, would put the cursor too far right after a dropped character. I take the length of the converted text left of the cursor instead. I also call setText only when the conversion changes something, since setText discards the line's undo history, and ordinary typing in a field without the upper-case option should keep it. QLineEdit applies its maximum length before edited() runs, so a paste that is too long is still cut first.

A password entry is a special case. The user cannot see a replacement behind the mask, so the conversion runs only when echoMode() is QLineEdit::Normal. Number fields gain something in return: a pasted "−12.5" with U+2212 becomes "-12.5", which the field can probably read as a negative number.

For the memo, the conversion belongs in insertFromMimeData before FittingStart measures the text. "Cafe" followed by U+0301 is five characters and counts as 5 bytes today, and it goes into the document with an accent that cannot be stored. Converted first, it is "Café" and counts as 4 bytes. The beep compares fitting with text, so text has to be the converted string. Otherwise, a dropped zero width space would look like a paste cut for lack of room. Text typed into a memo stays as it is, because rewriting the document on each key would disturb its undo history.

Tests should paste "a‑1" into an upper-case field and expect "A-1", and paste the separated "é" into a plain field and a memo and expect the single letter. One should paste a zero width space mid-text and check the cursor position. Others should confirm that a no-break space and an en dash survive, that a Greek letter is still refused, and that a password entry keeps exactly what was pasted.

@@ -4,7 +4,9 @@
  * binding_.change(), and Return or leaving the control calls binding_.commit(). Changes in the
  * binding's state switch read-only on and off. DbDateEdit takes an input mask from the field's
  * edit mask. DbMemo turns CR LF into line breaks and back, and keeps the stored byte count within
- * company::kLongestMemo.
+ * company::kLongestMemo. Text typed or pasted into a DbEdit (unless it is masked) and text pasted
+ * into a DbMemo has look-alikes of Windows-1252 characters, such as a non-breaking hyphen, replaced
+ * by the plain character, so the table can hold it.
  */
 #include "ui/db_edit.h"
 
@@ -32,6 +34,35 @@
   std::size_t bytes = 0;
   for (const QChar c : text) bytes += memoCharacterBytes(c);
   return bytes;
+}
+
+// The text with characters that have no 1252 form replaced by the plain ones that read the same.
+// Characters of Windows-1252 stay as they are, and so does any other character without such an
+// equivalent: storing the text then refuses it.
+QString withPlainLookalikes(const QString& text) {
+  // Form C joins a letter and the combining accent after it into one character.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString plain;
+  plain.reserve(composed.size());
+  for (const QChar c : composed) {
+    switch (c.unicode()) {
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+      case 0x2212:  // minus sign
+        plain += QChar('-');
+        break;
+      case 0x200B:  // zero width space
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+      case 0x2060:  // word joiner
+      case 0xFEFF:  // byte order mark
+        break;
+      default:
+        // Thin, narrow, em and other spaces; the no-break space 0xA0 is in Windows-1252 and stays.
+        plain += c.unicode() > 0xFF && c.category() == QChar::Separator_Space ? QChar(' ') : c;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -64,10 +95,22 @@
 void DbEdit::storeField(data::Field& field) { field.SetText(toTableExactly(text())); }
 
 void DbEdit::edited() {
+  // Behind a password mask the user could not see a replacement, so none is made there.
+  if (echoMode() == QLineEdit::Normal) {
+    const QString typed = text();
+    const QString plain = withPlainLookalikes(typed);
+    // setText drops the undo history, so it is called only for a text that changes.
+    if (plain != typed) {
+      const int at = static_cast<int>(withPlainLookalikes(typed.left(cursorPosition())).size());
+      setText(plain);
+      setCursorPosition(at);
+    }
+  }
   if (upperCase_) {
     const int at = cursorPosition();
     // The case change goes through the table code page and back, so letters are upper-cased as the
-    // table holds them. setText moves the cursor to the end, so its place is saved and set back.
+    // table holds them. A character without a 1252 form becomes '?' on the way, so look-alikes are
+    // replaced before. setText moves the cursor to the end, so its place is saved and set back.
     setText(fromTable(os::upper1252(toTable(text()))));
     setCursorPosition(at);
   }
@@ -156,7 +199,8 @@
 void DbMemo::insertFromMimeData(const QMimeData* source) {
   QTextCursor cursor = textCursor();
   // Lone CR and CR LF become '\n' so the byte count matches the on-screen text.
-  const QString text = source->text().replace("\r\n", "\n").replace('\r', '\n');
+  // Look-alikes are replaced before the text is measured, so the room is counted for what goes in.
+  const QString text = withPlainLookalikes(source->text().replace("\r\n", "\n").replace('\r', '\n'));
   const QString fitting =
       FittingStart(text, MemoRoom(memoBytes(toPlainText()) - memoBytes(cursor.selectedText())), memoCharacterBytes);
   if (fitting.size() < text.size()) QApplication::beep();
